When a keyed access is refused, the trace messages for a data type mismatch and for an out-of-range row and column are spelled out separately for reads and for writes. A wording change on one side can silently leave the other behind. Give each of these two messages a single definition that reads and writes share, while every traced line keeps its present text and order.

Both admission switches report the same two obstacles with the same texts. For ORBS_EC_DATA_TYPE, the read side and the write side each trace the field name, then the key, the stored type and the expected type. For ORBS_EC_INDEX_OUT_OF_RANGE, a matrix read and a write each trace the field name and then the row and column. Nothing ties the copies together, so whoever rewords one has to remember the other, and the compiler does not notice if they forget.

I put the two messages into file-local functions, traceTypeMismatch and traceElementOutOfRange, in an unnamed namespace ahead of the admission code. They only need the key and a few integers, so they need no access to the class and no declaration in its header. Merging the two switches themselves would be a worse choice. The read side uses ORBS_EC_DATA_TYPE for a shape mismatch too, and it distinguishes matrix reads from other forms, whereas the write side does neither. A common switch would need parameters just to turn those differences on and off.

Each function starts with the field name line, so one call produces the complete message. The consequence on the read side is that the shape branch and the non-matrix index branch now trace the field name themselves, because the line that preceded the condition moves into the branches. I accept that small repetition: the order of the output stays the same, and each message can be read in one piece. The comparison that separates a type mismatch from a shape mismatch stays in the read code, together with its comment. I also pass the stored type as an argument, so the function does not have to know about fields.

Take a write of a double, type 1, to a field whose stored type is 2. Today four lines are traced: the field name, the key with the inconsistency text, "data type inconsistency : 2" and "expected data type inconsistency : 1". With the shared function the same four lines come out in the same order, and a read that meets the same mismatch gets them from the same place. A matrix read refused at row 4, column 7 gives the field name and "CSectionDataGroup index out of range 4 , 7" both before and after. An indexed read refused at 7 still gives the field name and the single-number form, ending in "out of range 7".

A test should capture the trace for five refusals: a type mismatch on a read and on a write, a shape mismatch on a read, and an out-of-range element for a matrix read and for an indexed read. It should compare the complete sequence of lines, since the position of the field name line is the easiest thing to get wrong here. If failures are recorded with their source line, that number shifts as the code moves, so a test should not pin it; I still have to check that nothing depends on it.

@@ -26,6 +26,24 @@
     }
     return field;
 }
+
+namespace {
+
+// Traces an access under another data type than the stored one, alike for reads and writes.
+void traceTypeMismatch(const std::string& key, int storedTypeId, int expectedTypeId) {
+    traceInfo("CSectionDataGroup field name : %s\n", key.c_str());
+    traceInfo("CSectionDataGroup data type inconsistency : %s\n", key.c_str());
+    traceInfo("data type inconsistency : %d\n", storedTypeId);
+    traceInfo("expected data type inconsistency : %d\n", expectedTypeId);
+}
+
+// Traces a refused (row, col) element, alike for matrix reads and writes.
+void traceElementOutOfRange(const std::string& key, int row, int col) {
+    traceInfo("CSectionDataGroup field name : %s\n", key.c_str());
+    traceInfo("CSectionDataGroup index out of range %d , %d\n", row, col);
+}
+
+}  // namespace
 
 // Returns the field only when probeRead answers 0. Any other answer is traced and recorded, and
 // null is returned. Only the indexed double read passes a non-null pointer, and it is the only
@@ -39,14 +57,12 @@
     case 0:
         return field;
     case ORBS_EC_DATA_TYPE:
-        traceInfo("CSectionDataGroup field name : %s\n", key.c_str());
         // The same code covers both a type mismatch and a shape mismatch, so the stored type
         // decides which one to trace.
         if (field->getDataTypeId() != dataTypeId) {
-            traceInfo("CSectionDataGroup data type inconsistency : %s\n", key.c_str());
-            traceInfo("data type inconsistency : %d\n", field->getDataTypeId());
-            traceInfo("expected data type inconsistency : %d\n", dataTypeId);
+            traceTypeMismatch(key, field->getDataTypeId(), dataTypeId);
         } else {
+            traceInfo("CSectionDataGroup field name : %s\n", key.c_str());
             traceInfo("CSectionDataGroup shape inconsistency : %d\n", field->getShape());
         }
         break;
@@ -61,10 +77,10 @@
             *pulseDurationPastEnd = true;
             return nullptr;
         }
-        traceInfo("CSectionDataGroup field name : %s\n", key.c_str());
         if (form == CSectionField::Form::Matrix) {
-            traceInfo("CSectionDataGroup index out of range %d , %d\n", row, col);
+            traceElementOutOfRange(key, row, col);
         } else {
+            traceInfo("CSectionDataGroup field name : %s\n", key.c_str());
             traceInfo("CSectionDataGroup index out of range %d\n", col);
         }
         break;
@@ -100,14 +116,10 @@
     case 0:
         return field;
     case ORBS_EC_DATA_TYPE:
-        traceInfo("CSectionDataGroup field name : %s\n", key.c_str());
-        traceInfo("CSectionDataGroup data type inconsistency : %s\n", key.c_str());
-        traceInfo("data type inconsistency : %d\n", field->getDataTypeId());
-        traceInfo("expected data type inconsistency : %d\n", dataTypeId);
+        traceTypeMismatch(key, field->getDataTypeId(), dataTypeId);
         break;
     case ORBS_EC_INDEX_OUT_OF_RANGE:
-        traceInfo("CSectionDataGroup field name : %s\n", key.c_str());
-        traceInfo("CSectionDataGroup index out of range %d , %d\n", row, col);
+        traceElementOutOfRange(key, row, col);
         break;
     default:  // ORBS_EC_NO_FLAG_TABLE
         traceInfo("CSectionDataGroup field not dimensioned : %s\n", key.c_str());
